When two windows save the same book at nearly the same time, the second one fails at once with `Replacement::Busy` and tells the user to download again, even if the first window would finish a moment later. A second window should instead wait for as long as the first is visibly making progress on its new version, then carry on with its own replacement. If that progress has stopped for about a second, it should fail with the same `Busy` and the same message as today. A file that no other window is writing must not be delayed.

`take_lock` asks the disk once for the lock beside the file and throws `Replacement::Busy` if `try_lock` returns nothing. It makes no difference between a writer that needs another 200 milliseconds and one that is stuck. The message asks the user to wait and download again, so a brief overlap between two windows costs the user a repeated download.

The simplest remedy is to retry for a fixed time, but no single number fits. One second is too short for a large book on a slow disk, and half a minute is a long silence when the other window is suspended. The file already has a better signal. The lock holder builds its new version at the path that `Replacement::building_name` returns, and `Disk::size` reports a file's size, or nothing when it cannot be told. A size that changes between two looks means the holder is still working, so the waiting window can stay patient for exactly that long.

I put this in a small class, `OtherWriter`, which remembers the last size seen and the time it last changed. Its `moved_lately` looks at the size again, restarts the clock if the size differs, and reports whether the last change is less than `patience` old, which is 1000 milliseconds. I compare the optionals with `!=` instead of testing for growth. The file appearing at the start of a build and disappearing when it is renamed into place are then progress too, and so is a third window that takes over and starts a smaller file.

The loop in `take_lock` sleeps for `look_every`, which is 50 milliseconds, tries the lock, and only then asks whether to continue. With this order the last sleep is always followed by one more attempt, so a lock released during that sleep is not missed. The first attempt stays ahead of all this. When it succeeds, no `OtherWriter` is made, no size is read and no sleep happens, so the ordinary case costs what it costs now.

Take a first window that releases the lock 300 milliseconds after the second one asks for it. Under the present code the second window gets `Busy` immediately. Under the new code it tries again about every 50 milliseconds and gets the lock at roughly 300 to 350 milliseconds, even if the size never moved in between. Now take a holder whose new version stays at 4096 bytes. Today that gives `Busy` at once. With the change, the size equals the remembered one at each look, the clock is never restarted, and the same `Busy` with the same text comes after about one second.

A size that can never be told behaves like one that stands still, because two empty optionals compare equal. The window then waits about a second and gives up, which is also the right result if a platform reports the size of an open file late. There is no overall limit on the wait, and I accept that: a new version that keeps growing belongs to a merge that is getting on with its work. A long final flush without growth can still outlast the second, and then the user gets the present message.

Waiting also changes what the constructor may find when it goes on. `lock_` is initialised before the constructor body runs, so after a wait `path_` may be the file that the other window has just put in place, and the copy has to start from that one. The removal of `building_` comes after the lock as well, so it cannot delete a version that is still being built. I extend the comment there to say this, because the order now matters in an everyday case. It still has to be checked that the merge does not rely on what it read from the book before it constructed the `Replacement`. That question exists today whenever the other window finishes just before the lock is requested.

The new code needs `<chrono>`, `<cstdint>` and `<thread>`. The interface stays as it is: the exception type and message are unchanged, and a failure thrown by `try_lock` still passes straight through. The one thing a caller notices is that construction may block while another program holds the lock. The existing check that a second `Replacement` throws `Busy` still holds and takes about a second longer.

A test should pin down three cases through a `DiskWrapper`. If `try_lock` refuses twice and then hands the call on, the construction should succeed. If it always refuses while `size` stays constant, `Busy` should follow. If it refuses for longer than `patience` while `size` returns a growing number, and then hands the call on, the construction should succeed as well, which shows that progress extends the wait.

@@ -1,6 +1,9 @@
 #include "files/replacement.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "files/files.h"
@@ -8,6 +11,36 @@
 
 namespace files {
 namespace {
+
+// A window waits for another one that is writing the same file until the
+// other's new version has stood still for `patience`, looking this often.
+constexpr std::chrono::milliseconds patience{1000};
+constexpr std::chrono::milliseconds look_every{50};
+
+// The other window, as seen from the new version of `path` that it is building.
+class OtherWriter {
+ public:
+  OtherWriter(Disk& disk, const std::string& path)
+      : disk_(disk), building_(Replacement::building_name(path)), size_(disk_.size(building_)) {}
+
+  // Looks again: whether the new version has changed in size, appeared or
+  // gone within `patience`. A size that cannot be told counts as standing still.
+  bool moved_lately() {
+    const std::optional<std::uintmax_t> size = disk_.size(building_);
+    const auto now = std::chrono::steady_clock::now();
+    if (size != size_) {
+      size_ = size;
+      changed_ = now;
+    }
+    return now - changed_ < patience;
+  }
+
+ private:
+  Disk& disk_;
+  std::string building_;
+  std::optional<std::uintmax_t> size_;
+  std::chrono::steady_clock::time_point changed_ = std::chrono::steady_clock::now();
+};
 
 // Where the file's new version was built before the name was fixed in length:
 // "." + the name less its extension + ".tm". A merge killed part-way may have
@@ -29,9 +62,18 @@
 
 // The lock of the file's replacement, held while its new version is built.
 // Not ".lk" alone: a book folder's lock in the download root is named so for
-// the folder's name, which may be that of another book's file.
+// the folder's name, which may be that of another book's file. While another
+// window holds it and gets on with its work, this one waits its turn.
 Lock take_lock(Disk& disk, const std::string& path) {
-  std::optional<Lock> lock = disk.try_lock(hidden_beside(path, ".tm.lk"));
+  const std::string lock_path = hidden_beside(path, ".tm.lk");
+  std::optional<Lock> lock = disk.try_lock(lock_path);
+  if (!lock) {
+    OtherWriter other(disk, path);
+    do {
+      std::this_thread::sleep_for(look_every);
+      lock = disk.try_lock(lock_path);
+    } while (!lock && other.moved_lately());
+  }
   if (!lock) throw Replacement::Busy("无法写入文件 " + path + " (另一个窗口正在写入它),请等它写完后重新下载");
   return std::move(*lock);
 }
@@ -42,7 +84,10 @@
 
 Replacement::Replacement(Disk& disk, const std::string& path)
     : lock_(take_lock(disk, path)), disk_(disk), path_(path), building_(building_name(path)) {
-  // Left by a program that was ended part-way, by this version or an earlier one.
+  // The lock is held from here on, perhaps after a wait: the file at `path_` may
+  // be one that another window has just put there, and is looked at only now.
+  // A new version still lying here is nobody's any more: left by a program that
+  // was ended part-way, by this version or an earlier one.
   disk_.remove_tree(building_);
   if (const std::string earlier = earlier_building_name(path_); disk_.exists(earlier)) disk_.remove_tree(earlier);
   try {
